`paintPage` gathers plain one-line texts so that a long list needs few drawing calls, but each box, line, picture or barcode makes it draw the gathered texts at once. A list with a rule under every row, or a frame around every cell, therefore falls back to a few short runs per row. Texts should go on being gathered past an item that stands clear of them, while an item that overlaps them must still cover them. Overlapping texts of different fonts or colours should also follow the design's order, which today they may not.

`paintPage` collects plain one-line texts into a `Batch` per font and colour and draws each `Batch` as one run of glyphs. The only thing that ends the gathering within a page is the `if (!t) flush();` before `paintItem`. Any item that is not a `TextRun` triggers it, wherever that item stands on the page.

That rule is correct for covering, but it is much coarser than it needs to be. Take a list of 40 rows with four cells each, all in one font and colour, and a `LineItem` under every row. Today each rule flushes the four texts of its row, so the page needs 40 text runs. No rule touches any text, so one run would give the same picture. The comment promises "a few drawing calls instead of hundreds", and ruled or framed lists are the pages that lose it.

There is a second flaw in the same lines. A text that cannot be gathered goes straight to `paintItem` without a flush, because `t` is set. Gathered texts that come before it in the design are then drawn after it, and so over it. Gathered texts of different batches have the same problem, since the batches are drawn in the order their keys first appeared, not in the order of the texts.

The second flaw matters more once the gathering lasts longer. Suppose a plain text is followed by a distant line and then by an underlined text that overlaps the plain one. Today the line happens to flush the plain text first, so the order is right. If I only stopped flushing for distant lines, that page would change for the worse. So the rule has to cover every item, texts included: before anything is drawn or gathered, the waiting texts it could overlap must already be on the page.

The condition I want is therefore that two things may swap their order only if they share no pixel. I compare areas in device pixels, not millimetres, because antialiasing blends whatever falls in the same pixel, and the size of a pixel depends on the resolution. `painter.deviceTransform()`, taken after the scale to painter units, gives that mapping. `onDevice` adds one pixel on each side for antialiasing, the placing of glyphs on the pixel grid and very thin lines. If the margin is larger than needed, the only cost is an extra flush.

For a gathered text I use `painting::simpleLineInk`, not the text's box. Boxes in a list usually fill the row height and touch the rule below, so comparing boxes would flush at every row again. The function is declared as giving where a laid-out plain line puts ink, and the line's positions are absolute painter units, so I expect the ink in the same units; a test on the picture should confirm it. A text whose ink is empty, such as one of blanks, still joins its batch but records no area, because nothing can cover it.

`footprintOf` gives the area of everything else. A line is its two end points widened by its full width, which also leaves room for square ends. A picture is its rect, since `pictureTarget` stays within that. A barcode is its rect joined with the bounds of its shape. A text that is drawn alone takes its box joined with `ink.drawn` from `painting::inkOf`: the box is there because an underline or strike-out bar may lie outside the ink of the letters.

A box without a fill needs its own treatment. Its outer rect contains the cell's text, so a plain rectangle test would flush for every framed cell whose frame follows its text. I give such a frame a `hole`, the inside less the line width and a pixel, and an ink that lies wholly in the hole does not count as touched. A box with a valid `fill` gets no hole and still covers what is under it. I check that the inside is valid before mapping it, because `QTransform::mapRect` can turn an inverted rect into a proper one, and a tiny thick box would then seem to have a hole. On a rotated painter the bounding rect of the inside could be too large, so the hole is used only for transforms up to a scale.

For a plain text I test its ink against every batch except its own. Texts in one batch have the same font and colour, so their order among themselves cannot be seen, and skipping that batch also keeps the common one-font list cheap. If another batch is touched, everything waiting is drawn first and the text starts a new gathering. The flush has to come before `batches.find(key)`, because it clears the hash and would leave the iterator dangling.

With values: at 96 dpi a millimetre is about 3.78 pixels. A text with ink from 10.5 mm to 13 mm covers roughly pixels 39.7 to 49.1 downwards, or 38.7 to 50.1 with the margin. A rule at 14.5 mm, 0.2 mm wide, reaches from about 53.0 to 56.6 with its width and margin. They do not meet, so the text stays in its `Batch`, where today it is drawn at once. In the 40-row list this happens at each rule, and one run is drawn at the end. If a filled box from 12 mm to 20 mm crosses the same text, the areas intersect and the text is drawn before the box, as now.

For the texts, take black P, then red Q overlapping P, then black R overlapping Q, all plain and of one font. Today the black batch holds P and R and is drawn first, so Q ends up over R although R comes later. With the new test, Q touches P and flushes it, then R touches Q and flushes it, and the page shows P, Q, R. This is the one change of result a caller can notice, and only where such texts overlap.

I considered painting all boxes and lines first and the texts last, which would be simpler. That breaks the case the existing comment protects, a later box that covers an earlier text. I also considered a joint bounding rect per batch instead of a list of inks, but the bounds of a list column soon span the whole height of the page and every rule would cross them. The list of inks costs a linear scan per item, and those are plain rectangle comparisons.

The extra work for texts drawn alone is `inkOf`, which may lay the text out a second time if it has no usable `shape`. I skip the question altogether while no batch is waiting, and for empty texts. So a page made only of such texts pays nothing.

A test should paint pages onto an image and compare them with the same items painted one after another through `painting::paintItem`. Useful pages are a ruled list, framed cells, a filled box over a text, an unfilled frame whose edge crosses a text, and overlapping texts of two colours. The P, Q, R case should check that R's colour wins where R and Q overlap. A paint device that counts text items could also pin down that distant rules no longer split the run.

@@ -7,10 +7,67 @@
 #include <QDir>
 #include <QHash>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <tuple>
 
 namespace tallyhost::report {
+
+namespace {
+
+// Where an item may draw, in the device's pixels. Two items that share no pixel look the same
+// whichever of them is drawn first.
+struct Footprint {
+    QRectF outer;
+    QRectF hole; // the inside of a box without a fill, which the box leaves as it is; else null
+
+    bool touches(const QRectF &ink) const
+    {
+        return outer.intersects(ink) && !(hole.isValid() && hole.contains(ink));
+    }
+};
+
+// An area in painter units as device pixels, with a pixel more on every side for what antialiasing
+// and the placing of glyphs on the pixel grid add.
+QRectF onDevice(const QRectF &area, const QTransform &toDevice)
+{
+    return toDevice.mapRect(area).adjusted(-1, -1, 1, 1);
+}
+
+Footprint footprintOf(const PageItem &item, const QTransform &toDevice)
+{
+    Footprint out;
+    if (const auto *t = std::get_if<TextRun>(&item)) {
+        // The box as well as the ink: the bars of an underlined or struck-out text are no letter's ink.
+        QRectF area = painting::scaled(t->rect);
+        painting::Ink ink;
+        if (painting::inkOf(*t, &ink))
+            area = area.united(ink.drawn);
+        out.outer = onDevice(area, toDevice);
+    } else if (const auto *p = std::get_if<PictureItem>(&item)) {
+        out.outer = onDevice(painting::scaled(p->rect), toDevice);
+    } else if (const auto *l = std::get_if<LineItem>(&item)) {
+        const double w = l->width;
+        const QRectF area = QRectF(l->line.p1(), l->line.p2()).normalized().adjusted(-w, -w, w, w);
+        out.outer = onDevice(painting::scaled(area), toDevice);
+    } else if (const auto *b = std::get_if<BoxItem>(&item)) {
+        const double w = b->width;
+        const QRectF rect = b->rect.normalized();
+        out.outer = onDevice(painting::scaled(rect.adjusted(-w, -w, w, w)), toDevice);
+        // Turned by an angle, the inside is no upright rectangle: the box then counts as a whole.
+        const QRectF inside = rect.adjusted(w, w, -w, -w);
+        if (!b->fill.isValid() && inside.isValid() && toDevice.type() <= QTransform::TxScale)
+            out.hole = toDevice.mapRect(painting::scaled(inside)).adjusted(1, 1, -1, -1);
+    } else if (const auto *c = std::get_if<BarcodeItem>(&item)) {
+        QRectF area = c->rect;
+        if (c->shape)
+            area = area.united(c->shape->boundingRect().translated(c->rect.topLeft()));
+        out.outer = onDevice(painting::scaled(area), toDevice);
+    }
+    return out;
+}
+
+} // namespace
 
 void paintPage(const Page &page, QPainter &painter)
 {
@@ -21,8 +78,10 @@
     painter.scale(1.0 / painting::kUnitsPerMm, 1.0 / painting::kUnitsPerMm);
     // Plain one-line texts of one font and colour are drawn together as one run of glyphs: a page
     // of a long list becomes a few drawing calls instead of hundreds. The runs gathered so far are
-    // drawn before any other item, so a box, line or picture that comes later in the design still
-    // covers the texts before it, as the design's order says. Underlined and struck-out texts are
+    // drawn before an item that may share pixels with one of their texts, so a box, line, picture or
+    // text that comes later in the design still covers the texts before it, as the design's order
+    // says. An item that stands clear of them, such as the rule under each row of a list, leaves
+    // them gathered. Underlined and struck-out texts are
     // drawn one by one: a run draws its line under the whole run, from its first glyph to its last,
     // which would join the lines of texts that stand apart.
     struct Batch {
@@ -30,6 +89,7 @@
         QColor color;
         QList<quint32> glyphs;
         QList<QPointF> positions;
+        QList<QRectF> inks; // where its texts draw, in device pixels
     };
     QHash<QString, Batch> batches;
     QStringList order;
@@ -42,6 +102,19 @@
         batches.clear();
         order.clear();
     };
+    // Whether an area touches a gathered text. A text's own batch is left out: among texts of one
+    // font and colour the order cannot be seen.
+    auto touchesGathered = [&](const Footprint &area, const QString &ownKey) {
+        for (const QString &key : std::as_const(order)) {
+            if (key == ownKey)
+                continue;
+            const QList<QRectF> &inks = batches[key].inks;
+            if (std::any_of(inks.cbegin(), inks.cend(), [&](const QRectF &ink) { return area.touches(ink); }))
+                return true;
+        }
+        return false;
+    };
+    const QTransform toDevice = painter.deviceTransform();
     painting::SimpleLine line;
     for (const PageItem &item : page.items) {
         const auto *t = std::get_if<TextRun>(&item);
@@ -49,16 +122,24 @@
             && !line.clip) {
             const QString key = t->font.family + QLatin1Char('|') + QString::number(t->font.size) + QLatin1Char(t->font.bold ? 'b' : '-')
                 + QLatin1Char(t->font.italic ? 'i' : '-') + t->color.name(QColor::HexArgb);
+            const QRectF lineInk = painting::simpleLineInk(*t, line);
+            const bool inked = !lineInk.isEmpty(); // blanks draw nothing
+            const QRectF ink = onDevice(lineInk, toDevice);
+            if (inked && touchesGathered(Footprint{ink, {}}, key))
+                flush();
             auto it = batches.find(key);
             if (it == batches.end()) {
-                it = batches.insert(key, Batch{line.raw, t->color, {}, {}});
+                it = batches.insert(key, Batch{line.raw, t->color, {}, {}, {}});
                 order << key;
             }
             it->glyphs += line.glyphs;
             it->positions += line.positions;
+            if (inked)
+                it->inks << ink;
             continue;
         }
-        if (!t)
+        const bool drawsNothing = t && t->text.isEmpty();
+        if (!drawsNothing && !order.isEmpty() && touchesGathered(footprintOf(item, toDevice), QString()))
             flush();
         painting::paintItem(painter, item);
     }
